The robot tests check global matrices mostly by position, and only at a handful of hand-picked transforms. A transform with the right position but a wrong orientation can pass, and so can a wrong matrix on any bone not picked. The tests should hold the full global matrix of every transform in the Nao and both soccerbot models to the composition of the local ones. Small scenes should also pin orientation along a nested chain, independence between sister transforms, and recomputing one branch from a given parent matrix. The turned soccerbot shoulder should have all three local axes checked.

The promise behind these tests is stated right above the small scene test: a transform's global matrix is the product of the local matrices of all enclosing transforms, and other devices pass their parent's matrix through. That is a statement about whole matrices and about every depth. What the test then compares is `getGlobalMat().p()` against three floats per path, so the rotation half of the matrix is never looked at directly.

The nested scene does exercise rotation indirectly. `deep` turns 90 degrees about z and `deeper` sits at (1, 0, 0) inside it, so `deeper` only lands on (1, 3, 0) if the n axis of `deep` was turned to (0, 1, 0). This catches a missing turn at `deep`, but it says nothing about the orientation stored in `deeper` itself, nor about the o and a axes anywhere in the chain.

A concrete case shows the gap. Suppose `deeper` stored position (1, 3, 0) with an identity rotation. The present loop compares 1, 3 and 0 and passes. With the full frame expected, the n axis should be (0, 1, 0) and the o axis (-1, 0, 0), so the stored (1, 0, 0) and (0, 1, 0) fail at once, with the path in the trace.

The real models have the other half of the problem, which is coverage. The soccerbot import test only requires more than ten transforms for each scene and looks at none of their matrices. Hand-written expectations for all of them would be long, hard to review and tied to the data files. The rule itself is a better oracle: I can walk the tree, carry the parent matrix down, compose it with each local matrix and compare the result with what the robot stored.

So I want a recursive check that takes a node and the matrix of its parent. At a `Transform` it calls `transfer` with the local matrix and compares the full pose through `expectSamePose`; at any other device it hands the matrix on unchanged. The matrix is passed by value, so each child starts from the same parent matrix and one branch cannot disturb the next. Adding the node name to the trace at every level means a failure shows the chain of enclosing nodes, which helps because transforms keep the name "Transform" until the scene names them.

A walk like this has one weakness: if it visits nothing, it passes. It therefore returns how many transforms it compared, and each caller checks that number. For the real models I compare it with what `listAll<Transform>` finds. `listAll` reaches only depth one and two below the root, so the walk must meet at least as many, and greater-or-equal is the right relation. Demanding equality would claim that no transform sits deeper, which I have no reason to claim for these scenes. In the nested scene the exact number is known, so four is required there, while `listAll` finds just one.

The oracle uses the same `transfer` that the robot probably uses, so an error in `transfer` itself could cancel out. For that reason the walk does not replace hand-worked numbers. The small scenes keep literal expected frames, each made of a position and the n and o axes. The third axis is the cross product of those two, because these matrices are right-handed, so writing it out would only add room for typing errors.

I considered extending the existing local `Case` struct with six more floats. That gives rows of nine bare numbers, and two more tests need the same loop. One shared table type with `Vector3f` members, plus one function that looks up the paths, keeps the rows readable and the tests short. The four positions already expected in the nested scene stay exactly as they are, with the same default tolerance of 1e-5.

The nested scene is a single chain, so it cannot tell whether sister transforms are kept apart. A recomputation that kept one running matrix across children would still get that chain right. I therefore need a scene with branches: `base` at (1, 2, 3), turned 90 degrees about z, holding `left` and `right`, with `other` beside it under the root.

Working it through, `base` has n = (0, 1, 0) and o = (-1, 0, 0). `left` is at local (1, 0, 0), so it lands on (1, 3, 3), and its own 90 degree turn about x makes its o axis (0, 0, 1). `right` is at local (0, 1, 0) and must land on (0, 2, 3) with the orientation of `base`. If the matrix of `left` leaked into its sister, `right` would come out at (1, 3, 4) instead, so the two outcomes are clearly different.

`Robot` also offers `updateTransformGlobalMat` publicly, with the contract that it composes a given parent matrix with everything at and below a node. The same branched scene suits it. With a parent at (10, 0, 0) turned 90 degrees about z, `base` moves to (8, 1, 3) with n = (-1, 0, 0) and o = (0, -1, 0), `left` to (7, 1, 3) and `right` to (8, 0, 3). `other` is not below `base`, so it must still be at (0, 0, 4). This also pins that the given matrix is used as the parent and not the one the tree would supply.

Updating from the root with the identity afterwards should bring back the pose of the scene, and that is worth checking because it shows that the earlier update has left the local matrices alone. The method takes a pointer to a non-const node while `getDevices` returns a const one. `findByPath` on the const node hands out a non-const pointer, and the path "/" gives the root itself, so no cast is needed.

The soccerbot shoulder test checks the local n axis as (0, 0, -1) after a turn of 90 degrees about y. The same turn leaves o at (0, 1, 0) and takes a to (1, 0, 0), and both can be stated next to it. With n alone, an additional roll about that axis would go unnoticed. I leave the global position expectation there untouched, since the walk over the whole soccerbot056 tree now covers the rotation of the global matrix.

Nothing outside the tests has to change. The comparisons use the 1e-5 default that the file already relies on for positions around 5, and float rounding at that size is well below it. The comment above the soccerbot import test describes what each model must satisfy, so it has to mention the matrices too.

@@ -22,7 +22,9 @@
 
 using namespace robot;
 using namespace robot::device;
+using expect_math::expectSamePose;
 using expect_math::expectVec;
+using math::TransMatrixf;
 using math::Vector3f;
 using scene_files::realDataFolder;
 using scene_files::SceneDir;
@@ -36,6 +38,44 @@
 std::shared_ptr<const T> dataAs(const TConstDeviceNodePtr& node)
 {
     return node ? std::dynamic_pointer_cast<const T>(node->data()) : nullptr;
+}
+
+// Compares the global matrix of every transform at and below node with parentGlobal composed with
+// the local matrices on the way down. Returns the number of transforms compared, so that a caller
+// can tell a good tree from one in which the walk met nothing.
+std::size_t expectComposed(const TConstDeviceNodePtr& node, TransMatrixf parentGlobal)
+{
+    // The traces of the enclosing calls add up to the path of a failing transform.
+    SCOPED_TRACE(node->getName());
+    std::size_t compared = 0;
+    if (const std::shared_ptr<const Transform> t = dataAs<Transform>(node)) {
+        parentGlobal.transfer(t->getLocalMat());
+        expectSamePose(t->getGlobalMat(), parentGlobal);
+        ++compared;
+    }
+    for (const TDeviceNodePtr& child : node->children()) {
+        compared += expectComposed(child, parentGlobal);
+    }
+    return compared;
+}
+
+// The global matrix expected of the transform at path: its position and its n and o axes.
+struct Frame
+{
+    const char* path;
+    Vector3f p, n, o;
+};
+
+void expectFrames(const Robot& r, const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.path);
+        const std::shared_ptr<const Transform> t = dataAs<Transform>(r.getDevices()->findByPath(f.path));
+        ASSERT_TRUE(t);
+        // The frames are right-handed, so the a axis follows from the other two.
+        const TransMatrixf expected(TransMatrixf::Mat3(f.n, f.o, f.n.cross(f.o)), f.p);
+        expectSamePose(t->getGlobalMat(), expected);
+    }
 }
 
 // All tests of this suite read one Nao robot, imported once into the Robot singleton before the
@@ -117,6 +157,15 @@
     }
 }
 
+// Holds the whole tree to the rule of composition, rotations included. listAll looks only at depth
+// one and two, so the walk must meet at least the transforms that it finds.
+TEST_F(NaoTest, EveryGlobalMatrixComposesTheLocalOnes)
+{
+    TDeviceNodeList transforms;
+    nao().listAll<Transform>(transforms);
+    EXPECT_GE(expectComposed(nao().getDevices(), TransMatrixf().identity()), transforms.size());
+}
+
 // The knee hinge is the one Joint child of the shank's node. Its first body is the shank's own
 // body and its second the thigh's, and the perceptor and effector that belong to it are the one
 // Sensor child and the one Effector child of the joint node.
@@ -206,7 +255,8 @@
 }
 
 // Both scenes are imported one after the other without removing the first instance, since init
-// replaces the singleton; each model must have more than ten transforms.
+// replaces the singleton; each model must have more than ten transforms, and every transform of
+// its tree must hold the composed global matrix.
 TEST(RobotModels, SoccerBotScenesImport)
 {
     const char* const paths[] = {"rsg/agent/soccerbot056.rsg", "rsg/agent/soccerbot058/soccerbot.rsg"};
@@ -217,6 +267,8 @@
         TDeviceNodeList transforms;
         Robot::getSingleton().listAll<Transform>(transforms);
         EXPECT_GT(transforms.size(), 10u);
+        EXPECT_GE(expectComposed(Robot::getSingleton().getDevices(), TransMatrixf().identity()),
+                  transforms.size());
     }
     // After this single removal no singleton is left, even though init ran twice.
     Robot::destrut();
@@ -236,6 +288,9 @@
     // the global position minus the local one is (5, 5, 3.75), which the enclosing matrices add.
     expectVec(pin->getLocalMat().p(), -0.685f, 0, 0.232f);
     expectVec(pin->getLocalMat().n(), 0, 0, -1);
+    // The turn is about y alone: o stays and a takes the old place of n.
+    expectVec(pin->getLocalMat().o(), 0, 1, 0);
+    expectVec(pin->getLocalMat().a(), 1, 0, 0);
     expectVec(pin->getGlobalMat().p(), 4.315f, 5, 3.982f);
 }
 
@@ -272,32 +327,69 @@
          (nd Transform (setName deeper) (setLocalPos 1 0 0))))))
 ))");
     Robot r("t.rsg", dir.folder());
-    const TConstDeviceNodePtr root = r.getDevices();
-    struct Case
-    {
-        const char* path;
-        float x, y, z;
-    };
     // Worked through: outer is at (0, 2, 0); the body passes that matrix on, and inner adds (1, 0,
     // 0) to give (1, 2, 0); deep only turns 90 degrees about z, so its position stays; deeper's
-    // (1, 0, 0) is turned to (0, 1, 0) by deep's rotation, giving (1, 3, 0).
-    const Case cases[] = {
-        {"/outer", 0, 2, 0},
-        {"/outer/b/inner", 1, 2, 0},
-        {"/outer/b/inner/deep", 1, 2, 0},
-        {"/outer/b/inner/deep/deeper", 1, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::shared_ptr<const Transform> t = dataAs<Transform>(root->findByPath(c.path));
-        ASSERT_TRUE(t);
-        expectVec(t->getGlobalMat().p(), c.x, c.y, c.z);
-    }
+    // (1, 0, 0) is turned to (0, 1, 0) by deep's rotation, giving (1, 3, 0), and deeper keeps the
+    // axes of deep.
+    expectFrames(r, {
+                        {"/outer", {0, 2, 0}, {1, 0, 0}, {0, 1, 0}},
+                        {"/outer/b/inner", {1, 2, 0}, {1, 0, 0}, {0, 1, 0}},
+                        {"/outer/b/inner/deep", {1, 2, 0}, {0, 1, 0}, {-1, 0, 0}},
+                        {"/outer/b/inner/deep/deeper", {1, 3, 0}, {0, 1, 0}, {-1, 0, 0}},
+                    });
+    EXPECT_EQ(expectComposed(r.getDevices(), TransMatrixf().identity()), 4u);
 
     TDeviceNodeList listed;
     r.listAll<Transform>(listed);
     ASSERT_EQ(listed.size(), 1u); // inner sits under a body, at depth 3
     EXPECT_EQ(listed.front()->getName(), "outer");
+}
+
+// Two branches below the root; base turns and moves the two sisters that it holds.
+const char* const BRANCHED_SCENE = R"((RSG 0 1)
+(
+ (nd Transform (setName base) (setLocalPos 1 2 3) (setLocalRotation 0 0 90)
+   (nd Transform (setName left) (setLocalPos 1 0 0) (setLocalRotation 90 0 0))
+   (nd Transform (setName right) (setLocalPos 0 1 0)))
+ (nd Transform (setName other) (setLocalPos 0 0 4))
+))";
+
+// base turns left's (1, 0, 0) to (0, 1, 0) and right's (0, 1, 0) to (-1, 0, 0). The matrix of left
+// must not reach its sister: right would then be at (1, 3, 4).
+TEST(RobotGlobalMatrices, SistersComposeFromTheSameParent)
+{
+    SceneDir dir;
+    dir.write("s.rsg", BRANCHED_SCENE);
+    const Robot r("s.rsg", dir.folder());
+    expectFrames(r, {
+                        {"/base", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+                        {"/base/left", {1, 3, 3}, {0, 1, 0}, {0, 0, 1}},
+                        {"/base/right", {0, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+                        {"/other", {0, 0, 4}, {1, 0, 0}, {0, 1, 0}},
+                    });
+}
+
+// An update from base takes the given matrix as that of base's parent and leaves other alone.
+TEST(RobotGlobalMatrices, UpdateFromANodeMovesOnlyItsBranch)
+{
+    SceneDir dir;
+    dir.write("s.rsg", BRANCHED_SCENE);
+    const Robot r("s.rsg", dir.folder());
+    TransMatrixf parent;
+    parent.rotationZ(90);
+    parent.p().set(10, 0, 0);
+    r.updateTransformGlobalMat(r.getDevices()->findByPath("/base"), parent);
+    expectFrames(r, {
+                        {"/base", {8, 1, 3}, {-1, 0, 0}, {0, -1, 0}},
+                        {"/base/left", {7, 1, 3}, {-1, 0, 0}, {0, 0, 1}},
+                        {"/base/right", {8, 0, 3}, {-1, 0, 0}, {0, -1, 0}},
+                        {"/other", {0, 0, 4}, {1, 0, 0}, {0, 1, 0}},
+                    });
+
+    // The local matrices are untouched, so an update from the root restores the scene's pose.
+    r.updateTransformGlobalMat(r.getDevices()->findByPath("/"), TransMatrixf().identity());
+    expectFrames(r, {{"/base", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}}});
+    EXPECT_EQ(expectComposed(r.getDevices(), TransMatrixf().identity()), 4u);
 }
 
 // Counts live instances in its constructor and destructor, so the test can see when init destroys
